The simulated user of the setup dialog can type into the edit fields and toggle the heating, but it has no dependable way to choose a read mode: a text planned for control 211 is typed at the list like any other. Let a text planned for 211 choose the entry with exactly that text, and let the dialog learn of it as it does when a person chooses. If the list has no such entry, the user should report the wanted and offered modes on standard error and cancel the dialog, and its thread should end with exit code 2.

The plan carries its input in `typed`, a list of control ids and texts, and `Act` hands every pair to `TypeInto` regardless of the kind of control behind the id. `TypeInto` delivers the text as `WM_CHAR` messages, one character at a time. That is right for an edit field. Control 211, however, is the control from which `LookAt` asks `CB_GETCOUNT`, so it is a combo box. A combo box without an edit part probably treats each character as a search for an entry that starts with it, so the final selection depends on single letters and not on the whole name.

Take a dialog that offers "Slow" and "Fast", and a plan with the pair 211 and "Fast". Today the combo box receives F, a, s and t as four separate `WM_CHAR` messages. If it searches by first letter, the s can move the selection to "Slow" after the F had found "Fast". Whatever the control does with them, `Act` takes no notice and goes on to click `plan->button`, so a test could accept the dialog with the wrong mode and get no hint from the simulated user.

The simplest entry point is the pair that already exists. `UserPlan` is declared in the header, which callers share, and a text addressed to 211 already expresses the intention clearly. I therefore keep the structure as it is and let `Act` branch on the id: 211 goes to a new `PickReadMode`, and every other id still goes to `TypeInto` with the same arguments. The order of the plan is preserved, because the choice happens at the position of its pair.

To find the entry, I can use what the user has already seen. `LookAt` runs before any input and walks the list from position 0 up to the count, and `readModes` holds the names that the person saw before acting. An index in that vector is therefore the index in the combo box, and a `std::find` over it is enough. It needs `<algorithm>`. Reading the list a second time would only duplicate the work of `LookAt`, and matching against the recorded names means that a test plans exactly the text that it can also check in `readModes`.

The match is exact, including letter case. A prefix match would be friendlier to type, but two modes that share a beginning would then be ambiguous, and a test should state which one it means. If two entries carried the same text, `std::find` would return the first, which I consider acceptable and note in the comment.

`CB_SETCURSEL` changes the selection, but it does not send the parent a notification. A person's choice does produce `CBN_SELCHANGE`, and a dialog procedure may update other fields in response to it. So after setting the selection I send `WM_COMMAND` to the dialog, with the control id in the low word, `CBN_SELCHANGE` in the high word and the combo box handle in `lParam`. Arrow keys sent to the control would be an alternative, but they need the current position and a count of steps, and they would pass through other modes on the way, each possibly with its own notification.

With the same "Slow" and "Fast" list, the new path finds "Fast" at index 1 and sends `CB_SETCURSEL` with 1. It then sends `WM_COMMAND` with `wParam` 0x000100D3, which is 211 in the low word and 1 in the high word. Both go through `SendMessageA`, so the dialog has handled the choice before the next pair, the heating click or the button.

A mode that is not in the list needs a definite outcome. The thread must not simply return, because the caller is still inside the modal dialog and would wait for a button that never comes. Clicking the planned button is also wrong when it is `IDOK`, since that accepts a setup that the plan did not describe. Clicking `IDCANCEL` closes the dialog without accepting it, and `IDCANCEL` is already the default of `plan->button`, so the dialog presumably has that control. The remaining typing, the heating click and the hold still take place, which keeps the sequence simple.

For a plan that asks for "Fats", the present code sends four characters and clicks the planned button. The new code leaves the selection alone, writes the wanted name and the two offered names to standard error, clicks `IDCANCEL` and returns 2 from the thread. The value 1 already means that the dialog was never found, so 2 keeps the two failures apart. I choose standard error because the line "dialog open" on standard output is meant for whoever reads that stream during a hold.

Plans without a pair for 211 behave as before: `picked` stays true, the planned button is clicked and the thread returns 0. A plan that already sends characters to 211 on purpose would change its meaning. I think that is unlikely, but the existing plans should be checked for it. The number 211 now has a second use, so I give it a name next to `kEditFields`, and the opening comment has to mention both the choice and the cancellation.

A test should plan the name of a mode that is not selected initially, accept the dialog and check that this mode reaches the resulting settings. A second test should plan a name that is not offered together with `IDOK`, and check that the dialog ends as cancelled and that `GetExitCodeThread` gives 2 after the join.

@@ -1,12 +1,16 @@
 /*
  * Plays a user of the setup dialog from a thread of its own: StartUser runs Act, which polls for
  * the visible dialog by class and caption, records what it shows into the UserPlan, types the
- * planned texts, may click control 270, may hold, then clicks the planned button. All input goes
- * through SendMessageA, which waits until the dialog's thread has handled each message before the
- * next is sent. The plan is written by that thread, so the caller reads it only after joining.
+ * planned texts, may click control 270, may hold, then clicks the planned button. A text planned
+ * for control 211, the list of read modes, is not typed: it chooses the entry with that text. If
+ * the list has no such entry, the user clicks IDCANCEL in place of the planned button and the
+ * thread returns 2. All input goes through SendMessageA, which waits until the dialog's thread has
+ * handled each message before the next is sent. The plan is written by that thread, so the caller
+ * reads it only after joining.
  */
 #include "wine/dialog/dialog_user.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace wine_dialog {
@@ -16,6 +20,8 @@
 namespace {
 
 const int kEditFields[] = {221, 231, 241, 251, 261};
+// The combo box that lists the read modes.
+const int kReadModeList = 211;
 // The dialog class of the window manager (WC_DIALOG).
 const char kDialogClass[] = "#32770";
 
@@ -35,7 +41,7 @@
         if ((GetWindowLongA(field, GWL_STYLE) & ES_READONLY) != 0)
             plan->readOnly.push_back(id);
     }
-    HWND modes = GetDlgItem(dialog, 211);
+    HWND modes = GetDlgItem(dialog, kReadModeList);
     // CB_GETCOUNT returns CB_ERR (-1) on failure, and the loop then runs zero times.
     LRESULT count = SendMessageA(modes, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
@@ -57,6 +63,34 @@
         SendMessageA(field, WM_CHAR, static_cast<unsigned char>(c), 1);
 }
 
+// Tells which read mode the plan asked for and which ones the dialog offers. It goes to standard
+// error, since standard output carries the line that announces the hold.
+void ReportMissingMode(const UserPlan& plan, const std::string& name)
+{
+    std::fprintf(stderr, "read mode \"%s\" is not in the dialog, which offers:\n", name.c_str());
+    for (const std::string& mode : plan.readModes)
+        std::fprintf(stderr, "  \"%s\"\n", mode.c_str());
+}
+
+// Chooses the read mode whose text is exactly `name`, the first one if several are. LookAt has
+// recorded the modes in list order, so an index in plan.readModes is also the index in the list.
+// Returns false, with the selection left alone, when there is no such mode.
+bool PickReadMode(HWND dialog, const UserPlan& plan, const std::string& name)
+{
+    auto mode = std::find(plan.readModes.begin(), plan.readModes.end(), name);
+    if (mode == plan.readModes.end()) {
+        ReportMissingMode(plan, name);
+        return false;
+    }
+    HWND modes = GetDlgItem(dialog, kReadModeList);
+    SendMessageA(modes, CB_SETCURSEL, static_cast<WPARAM>(mode - plan.readModes.begin()), 0);
+    // CB_SETCURSEL does not notify the dialog as a choice made by hand does, so the notification
+    // is sent here.
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(kReadModeList, CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(modes));
+    return true;
+}
+
 DWORD WINAPI Act(LPVOID parameter)
 {
     auto* plan = static_cast<UserPlan*>(parameter);
@@ -66,8 +100,13 @@
         return 1;
     plan->found = true;
     LookAt(dialog, plan);
-    for (const auto& entry : plan->typed)
-        TypeInto(GetDlgItem(dialog, entry.first), entry.second);
+    bool picked = true; // false once a planned read mode was not in the list
+    for (const auto& entry : plan->typed) {
+        if (entry.first != kReadModeList)
+            TypeInto(GetDlgItem(dialog, entry.first), entry.second);
+        else if (!PickReadMode(dialog, *plan, entry.second))
+            picked = false;
+    }
     if (plan->toggleHeating)
         SendMessageA(GetDlgItem(dialog, 270), BM_CLICK, 0, 0);
     if (plan->holdMilliseconds != 0) {
@@ -77,8 +116,11 @@
         std::fflush(stdout);
         Sleep(plan->holdMilliseconds);
     }
-    SendMessageA(GetDlgItem(dialog, plan->button), BM_CLICK, 0, 0);
-    return 0;
+    // The dialog must be closed even when a read mode was missing, or its thread would wait for
+    // ever; cancelling keeps a setup that was not planned from being accepted.
+    const int button = picked ? plan->button : IDCANCEL;
+    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    return picked ? 0 : 2;
 }
 
 } // namespace
